The edge node tests check sequence numbers and aliases only where a test happens to look at them. A device birth sent with the wrong sequence number, or a data message with an alias that no birth defined, can pass as long as the topics match. The Sparkplug tests should judge published messages the way a receiving host does: sequence without gaps, births before data, aliases that resolve to the right owner. Apply this to the birth and data test, the tree test and the store and forward test, and add a long run that mixes rebirths, lost connections and primary host outages.

The tests look at an edge node's output one publish at a time. In the tree test, the flush after `connected()` throws its output away. The later flushes compare the list of topics and then look for one name or one number. That shows which messages are due, but not whether a host could follow them.

Two rules make a Sparkplug stream usable, and both span several messages. The sequence number must continue from one message to the next, whether the edge node or a device sends it. An alias in a data message must also have been introduced by an earlier birth of the same owner. Neither rule can be judged from a single payload, so each test checks them by hand or leaves them out.

The tree test gives a concrete example. The first flush yields the NBIRTH with seq 0 and the births of devices `a` and `b` with 1 and 2. Defining `a/z` then causes one more DBIRTH for `a`, which has to carry 3. Under the present lines, a DBIRTH carrying 0 would pass, because they compare the topic and look for the metric `z`. With a reader that has seen the first three messages, the expected value is 3 and a 0 fails at that topic.

The 300-round loop over `speed` has a similar gap. It checks that each seq follows the previous one modulo 256, but never looks at the alias in those messages. If one round sent an alias that belonged to nothing, the loop would still succeed. I want that alias resolved against the births in every round, while the existing comparison of `seq` with `last` stays as it is.

So I add a small test class, `HostView`, that keeps the state a host needs: which owners are born, which alias belongs to which path, and which sequence number comes next. Its `take` function reads the publishes of an `EdgeOutput` and returns the same output. A call to `flush` can therefore be wrapped where it stands, and the assertions that follow still see what they saw before.

The program already has a `Host` class that receives Sparkplug messages, and feeding it would be the obvious alternative. I decide against it. Its outcome is a list of node changes, and a gap there leads to a rebirth request rather than a test failure at the message that caused it. A mistake shared by both sides could also go unnoticed. An independent reader of about a hundred lines states the rules directly and fails through the usual gtest macros.

The reader parses the topic with a regular expression for the group `G` and edge node `E`, the ids on which the topic literals are built. A device level must be present exactly when the message type begins with D. An NBIRTH clears everything known and sets the next expected number to 0. For any other message, the edge node itself must already be born. An empty device name stands for the edge node, which matches how `StoredBatch` describes its owner.

Deaths need some care. The payload of `death_payload()` has no seq, because the broker holds it as the Will, so demanding a seq from every message would be wrong. I require one from births and data, and check the value on a death whenever it has one. That keeps a device's death inside the sequence if it is numbered, without settling in this class whether it must be numbered.

Births are also the place to catch shared aliases. The map of known metrics is keyed by alias, so a second metric with an alias already in use fails to insert and is reported with its path. Metrics without an alias are skipped, since `bdSeq` and the rebirth control are the protocol's own and need none. A repeated DBIRTH first drops what that device defined before, so a device born again with the same aliases does not collide with itself.

Historical data must resolve like live data, but it must not replace the current value. After a reconnect, the birth carries the newest value and the stored values follow it. In the long run, the metric `a/x` gets the value round times ten plus one. In round 7 the birth says 71, and then history from rounds 5 and 6 arrives with 51 and 61. A reader that took every metric as current would end at 61, so `HostView` ignores metrics marked `is_historical` when it updates its last value.

The long run repeats a cycle of twelve rounds ten times. Step 2 asks for a rebirth, steps 5 and 6 have no connection, and steps 9 and 10 have a connection but no primary host. Steps 7 and 11 bring the publishing back. Every round updates four metrics across the edge node and two devices. After each round in which the node may publish, the reader's last value and timestamp must equal that round's update, whichever message brought them.

On reconnecting, the run also sends a fresh STATE message with a newer timestamp. Whether the node keeps the host's last state across a lost connection is a separate question, and the test should not depend on the answer. The timestamp grows with each STATE because an older one does not count. Each cycle stores four metrics in each of four rounds, so ten cycles must end with 160 historical metrics and none dropped. This count guards against history being lost or sent twice.

In the tree test I also use the reader's memory directly. The metric `b/y` must be known after the first births and unknown once `b` has been forgotten and the next flush has gone out. That complements the topic check, because it confirms that a host would really have let go of the metric. The store and forward test needs only the reader around its final flush: that flush begins with an NBIRTH, so a fresh `HostView` has all the context it needs.

One limitation comes with the approach: a `HostView` must see every publish since the last NBIRTH, or it reports a gap that is the test's own fault. The comment on the class says so, and a topic trace around each message makes such a mistake easy to find. The existing assertions stay, because they pin exact values that the general rules do not cover. The new standard headers are `<map>`, `<regex>` and `<set>`.

@@ -11,8 +11,11 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <pellum_sdk/crypto.h>
 #include <pellum_sdk/json.h>
+#include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,122 @@
     return t;
 }
 
+// Follows the publishes of an edge node as a host would: keeps what the births defined, resolves
+// the aliases of the data with it and checks the rules that span several messages. It has to be
+// given every publish since the last NBIRTH, in order; one left out looks like a gap in the
+// sequence.
+class HostView {
+  public:
+    // Returns the output it was given, so that it can be wrapped around a flush.
+    EdgeOutput take(EdgeOutput out) {
+        for (const auto& p : out.publishes) {
+            SCOPED_TRACE(p.topic);
+            follow(p);
+        }
+        return out;
+    }
+
+    // The newest metric, from a birth or from live data, at a path as given to define; null when
+    // no birth defines it. Valid until the next take.
+    const Metric* last(const std::string& path) const {
+        for (const auto& entry : known_) {
+            if (entry.second.path == path) {
+                return &entry.second.metric;
+            }
+        }
+        return nullptr;
+    }
+
+  private:
+    struct Known {
+        std::string device; // "" for the edge node itself
+        std::string path;
+        Metric metric;
+    };
+
+    void follow(const sparkplug::Publish& p) {
+        static const std::regex form(R"(spBv1\.0/G/([ND])(BIRTH|DATA|DEATH)/E(?:/([^/]+))?)");
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(p.topic, match, form));
+        const std::string kind = match[2].str();
+        const std::string device = match[3].str();
+        ASSERT_EQ(match[1].str() == "D", !device.empty());
+        const spb::Payload payload = decode(p);
+
+        if (kind == "BIRTH" && device.empty()) {
+            known_.clear();
+            born_.clear();
+            next_seq_ = 0;
+        } else {
+            EXPECT_EQ(born_.count(""), 1u) << "no NBIRTH before this message";
+        }
+        // Only a death may come without a seq, as the Will does.
+        if (payload.has_seq()) {
+            EXPECT_EQ(payload.seq(), next_seq_);
+            next_seq_ = (payload.seq() + 1) % 256;
+        } else {
+            EXPECT_EQ(kind, "DEATH");
+        }
+
+        if (kind == "BIRTH") {
+            birth(device, payload);
+        } else if (kind == "DATA") {
+            data(device, payload);
+        } else {
+            death(device);
+        }
+    }
+
+    void birth(const std::string& device, const spb::Payload& payload) {
+        drop_metrics(device); // a birth replaces the one before
+        born_.insert(device);
+        for (const auto& m : payload.metrics()) {
+            // bdSeq and the rebirth control belong to the protocol and need no alias.
+            if (!m.has_alias()) {
+                continue;
+            }
+            const std::string path = device.empty() ? m.name() : device + "/" + m.name();
+            EXPECT_TRUE(known_.emplace(m.alias(), Known{device, path, m}).second)
+                << path << " shares alias " << m.alias();
+        }
+    }
+
+    void data(const std::string& device, const spb::Payload& payload) {
+        EXPECT_EQ(born_.count(device), 1u) << "data before the birth";
+        for (const auto& m : payload.metrics()) {
+            EXPECT_FALSE(m.has_name());
+            const auto it = known_.find(m.alias());
+            ASSERT_TRUE(it != known_.end()) << "unknown alias " << m.alias();
+            EXPECT_EQ(it->second.device, device);
+            // History comes after a birth that already has the newest value.
+            if (!m.is_historical()) {
+                it->second.metric = m;
+            }
+        }
+    }
+
+    void death(const std::string& device) {
+        EXPECT_EQ(born_.erase(device), 1u) << "death without a birth";
+        if (device.empty()) {
+            // The devices go with their edge node.
+            born_.clear();
+            known_.clear();
+        } else {
+            drop_metrics(device);
+        }
+    }
+
+    void drop_metrics(const std::string& device) {
+        for (auto it = known_.begin(); it != known_.end();) {
+            it = it->second.device == device ? known_.erase(it) : std::next(it);
+        }
+    }
+
+    std::map<std::uint64_t, Known> known_; // by alias
+    std::set<std::string> born_;           // devices, "" for the edge node itself
+    std::uint64_t next_seq_ = 0;
+};
+
 // --- births, aliases, data and sequence numbers ---
 
 TEST(SparkplugEdge, BirthsDefineEveryMetricAndDataUsesAliasesWithTheNextSeq) {
@@ -95,7 +214,8 @@
     // own timestamp.
     edge.update("speed", sdk::Variant(2.5), T0, true);
     edge.connected();
-    const EdgeOutput births = edge.flush(T0);
+    HostView host;
+    const EdgeOutput births = host.take(edge.flush(T0));
     ASSERT_EQ(topics(births),
               (std::vector<std::string>{"spBv1.0/G/NBIRTH/E", "spBv1.0/G/DBIRTH/E/pump"}));
     EXPECT_TRUE(births.born);
@@ -143,7 +263,7 @@
     // and the time must come from this one.
     edge.update("pump/sub/count", sdk::Variant(-3), T0 + std::chrono::milliseconds(5), true);
     edge.update("speed", sdk::Variant(3.0), T0, true);
-    const EdgeOutput data = edge.flush(T0);
+    const EdgeOutput data = host.take(edge.flush(T0));
     ASSERT_EQ(topics(data),
               (std::vector<std::string>{"spBv1.0/G/DDATA/E/pump", "spBv1.0/G/NDATA/E"}));
     const spb::Payload ddata = decode(data.publishes[0]);
@@ -165,7 +285,7 @@
     // is a publish to read; at(0) would throw if there were none.
     for (int i = 0; i < 300; ++i) {
         edge.update("speed", sdk::Variant(static_cast<double>(i)), T0, true);
-        const auto seq = decode(edge.flush(T0).publishes.at(0)).seq();
+        const auto seq = decode(host.take(edge.flush(T0)).publishes.at(0)).seq();
         EXPECT_EQ(seq, (last + 1) % 256);
         last = seq;
     }
@@ -281,21 +401,24 @@
     edge.define("a/x", def(sparkplug::Double));
     edge.define("b/y", def(sparkplug::Double));
     edge.connected();
-    edge.flush(T0);
+    HostView host;
+    host.take(edge.flush(T0));
+    EXPECT_NE(host.last("b/y"), nullptr);
 
     edge.define("a/z", def(sparkplug::Double)); // a device's metric: its DBIRTH only
-    EdgeOutput out = edge.flush(T0);
+    EdgeOutput out = host.take(edge.flush(T0));
     EXPECT_EQ(topics(out), std::vector<std::string>{"spBv1.0/G/DBIRTH/E/a"});
     EXPECT_NE(find(decode(out.publishes[0]), "z"), nullptr);
 
     // The path given is the device's, not that of its metric "b/y"; forgetting it takes away what
     // lies below.
     edge.forget("b"); // a device's last metric: DDEATH
-    out = edge.flush(T0);
+    out = host.take(edge.flush(T0));
+    EXPECT_EQ(host.last("b/y"), nullptr);
     EXPECT_EQ(topics(out), std::vector<std::string>{"spBv1.0/G/DDEATH/E/b"});
 
     edge.define("top", def(sparkplug::Boolean)); // an edge node metric: everything again
-    out = edge.flush(T0);
+    out = host.take(edge.flush(T0));
     // Device b, already declared dead, is not born again here.
     EXPECT_EQ(topics(out),
               (std::vector<std::string>{"spBv1.0/G/NBIRTH/E", "spBv1.0/G/DBIRTH/E/a"}));
@@ -450,7 +573,9 @@
 
     edge.connected();
     bool taken = false;
-    const EdgeOutput back = edge.flush(T0 + std::chrono::seconds(10), history, &taken);
+    HostView host;
+    const EdgeOutput back =
+        host.take(edge.flush(T0 + std::chrono::seconds(10), history, &taken));
     ASSERT_TRUE(taken);
     ASSERT_EQ(topics(back), (std::vector<std::string>{"spBv1.0/G/NBIRTH/E", "spBv1.0/G/DBIRTH/E/d",
                                                       "spBv1.0/G/NDATA/E", "spBv1.0/G/NDATA/E",
@@ -477,6 +602,69 @@
     EXPECT_EQ(edge.counters().historical_dropped, 3u); // d/gone went meanwhile
 }
 
+// --- a long run as a host sees it ---
+
+TEST(SparkplugEdge, HostKeepsTheLastValuesThroughRebirthsAndBreaks) {
+    EdgeNode edge(settings(DeviceSplit::Children, false, "scada"), 0);
+    const std::vector<std::string> paths = {"v", "a/x", "a/sub/y", "b/z"};
+    for (const auto& path : paths) {
+        edge.define(path, def(sparkplug::Int64));
+    }
+    // Each STATE is newer than the one before, since an older one does not count.
+    int state_time = 100;
+    const auto host_state = [&edge, &state_time](bool online) {
+        const std::string payload = std::string(R"({"online":)") + (online ? "true" : "false") +
+                                    R"(,"timestamp":)" + std::to_string(++state_time) + "}";
+        return edge.on_message("spBv1.0/STATE/scada", payload, T0);
+    };
+
+    HostView host;
+    std::vector<sparkplug::StoredBatch> history;
+    edge.connected();
+    host.take(host_state(true));
+    for (int round = 0; round < 120; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int step = round % 12;
+        if (step == 2) {
+            edge.request_rebirth();
+        } else if (step == 5) {
+            EXPECT_TRUE(edge.disconnected());
+        } else if (step == 7) {
+            edge.connected();
+            host.take(host_state(true));
+        } else if (step == 9 || step == 11) {
+            host.take(host_state(step == 11));
+        }
+        const bool away = step == 5 || step == 6 || step == 9 || step == 10;
+
+        const auto time = T0 + std::chrono::milliseconds(round);
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            edge.update(paths[i], sdk::Variant(round * 10 + static_cast<int>(i)), time, true);
+        }
+        bool taken = false;
+        const EdgeOutput out = host.take(edge.flush(T0, history, &taken));
+        if (taken) {
+            history.clear();
+        }
+        history.insert(history.end(), out.stored.begin(), out.stored.end());
+        if (away) {
+            EXPECT_TRUE(out.publishes.empty());
+            continue;
+        }
+        EXPECT_TRUE(history.empty());
+        // Whether a birth or data brought it, the host has the value of this round.
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const Metric* m = host.last(paths[i]);
+            ASSERT_NE(m, nullptr) << paths[i];
+            EXPECT_EQ(static_cast<int>(m->long_value()), round * 10 + static_cast<int>(i));
+            EXPECT_EQ(m->timestamp(), 1700000000000u + static_cast<unsigned>(round));
+        }
+    }
+    // Ten cycles with four rounds away in each, and four metrics stored in each of those rounds.
+    EXPECT_EQ(edge.counters().historical, 160u);
+    EXPECT_EQ(edge.counters().historical_dropped, 0u);
+}
+
 // --- settings and time text ---
 
 TEST(SparkplugEdge, SettingsAndTimeTextAreChecked) {
